The menu model tests say too little about which item carries a check mark. The play modes are tested with list, loop and partial play all on together, so a mix-up between their items would go unnoticed. The left channel and the auto-run setting are never seen checked, and choosing title-first does not confirm that artist-first loses its check. For My Music, only a current song in a short list is tested. Please extend the tests so that each of these choices is shown to check its own item and no other in its group, including a full playlist and no current song.

These tests turn player state and settings into menu item states and read single items back. That works well for one item, but a check mark in a group makes two claims: the chosen item has it, and its neighbours do not. Several groups here are only tested for part of that, and I want to close those cases without touching the menu model itself.

The play modes are the clearest case. `PlayModesAndPartialPlay` sets `in.player.mode` to `{true, true, true}` before it prepares the menu. With all three flags on, `kListPlay`, `kLoopPlay` and `kPartialPlay` are all expected to be checked, whichever flag each item really follows. If the model read `loopPlay` for the list item and `listPlay` for the loop item, both would still come out checked, and the test would pass.

The concrete values show the difference. Today the input is list, loop and partial all true, and a correct model and one with list and loop swapped both check 4065, 4066 and 4067. In the new test, one pass has only `loopPlay` true and expects the checked ids to be exactly 4066. The swapped model would give 4065 instead, and the comparison would fail with both lists printed.

The settings have a similar gap. `SoundOptionsAndTheLyricSpace` expects `kUseRegistry` and `kTopmost` to be checked together while `kAutoRun` stays plain. That leaves the first two interchangeable, and it never shows that auto-run can become checked at all. The new settings test turns on one of `useRegistry`, `autoRun` and `topmost` at a time, each on a fresh `MenuInputs`, so no flag carries over from the previous pass.

The same test selects `kChannelRight`. The left channel probably has no case anywhere else, so I add a test that walks through all three values of `Channel` and expects `kStereo`, `kLeft` or `kRight` respectively. The enum order differs from the order of the menu ids: `kChannelBoth` is 0, but `kStereo` is the highest of the three ids. For that reason I write the pairs out explicitly instead of computing the item from the channel value.

For the file name order, the existing lines check that `kTitleFirst` is checked but do not look at `kArtistFirst`. One more expectation beside it, that artist-first is plain, is enough. The two items are alternatives, and a model that checked both would pass the present expectation. A separate test would only repeat the setup already in place.

To express these group claims I add a small helper, `CheckedIds`, which takes a preparation and a list of ids and returns those that are checked, in the given order. Comparing its result with a one-element vector covers the positive and the negative claims at once. The alternative is three `EXPECT_EQ` calls on `State` per pass, which is longer, and a failure would report booleans from which the reader has to reconstruct the picture. The helper still goes through `State`, so an id without any state throws and fails the test instead of silently counting as unchecked.

`CheckedIds` deliberately looks at the check mark and ignores the greyed flag. Greying depends on other inputs, such as whether a song is open, and mixing it in would blur what these cases are about. The play mode test opens a song anyway, so that partial play is tested in its ordinary, usable state. The existing expectations about checked and greyed together remain as they are, including the one where partial play is on without a song.

My Music needs its own helper, because its items live in the `myMusic` vector of `MenuPreparation` and carry their own `checked` field. The present lines have the second of the songs current, and they look at the check marks of the first and second items only. I add the missing expectation that the third is unchecked, and then a separate test for the whole range. `CheckedSongIds` collects the ids of the checked songs in the same way as the first helper does for the command items.

The range matters because the ids are fixed: `kFirstMyMusic` is 4035, entry k has id 4034 + k, and `kLastMyMusic` is 4064. A playlist holds at most `Playlist::kCapacity` paths, which is 30, so a full one should use exactly the last id. The test builds a history text of 30 different paths and expects 30 items, with the final one having id 4064 and text `30./m/30.mp3`. With `currentIndex` at 30, the only checked id has to be 4064, and with 1 it has to be 4035. An off-by-one error at either end shows up there.

The lower edge is a `currentIndex` of 0, which the playlist defines as no current entry. I expect no song to be checked then. A model that counted from zero would mark the first song, and the test would catch it. Setting the index to 0 explicitly after loading the history keeps the case independent of whatever `LoadHistoryText` leaves in that field.

Nothing outside the tests has to change. The expectations follow from the documented ids, the documented meaning of the playlist index and the behaviour that the neighbouring checks already assume, so I expect them to hold for the model as it stands. I include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::to_string`, `std::pair` and `std::vector` by name. The pairs for the play modes and the settings hold pointers to members, so each row of those tables states which flag belongs to which item, and a further flag would need only one more row and its id in the group.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace htonal {
@@ -31,6 +35,25 @@
 // The first flag is checked and the second greyed, as the karaoke and partial-play checks below
 // show.
 constexpr ItemState kPlain{false, false}, kGrey{false, true}, kChecked{true, false}, kCheckedGrey{true, true};
+
+// The checked items among ids, in the order given. Comparing the whole result also covers the items
+// of the group that must stay unchecked.
+std::vector<int> CheckedIds(const MenuPreparation& p, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    if (State(p, id).checked) checked.push_back(id);
+  }
+  return checked;
+}
+
+// The same for the My Music entries, which carry their own check.
+std::vector<int> CheckedSongIds(const MenuPreparation& p) {
+  std::vector<int> checked;
+  for (const MyMusicItem& item : p.myMusic) {
+    if (item.checked) checked.push_back(item.id);
+  }
+  return checked;
+}
 
 TEST(MenuModel, MainMenuHasItsItemsInOrder) {
   std::vector<MenuEntry> main = MainMenuEntries();
@@ -100,6 +123,21 @@
   EXPECT_EQ(PrepareMainMenu(with).offsetText, G("歌词偏移量：滞后0.50秒"));
 }
 
+// One mode is on at a time, so an item that follows another mode's flag fails here.
+TEST(MenuModel, EachPlayModeChecksOnlyItsItem) {
+  const std::vector<int> items{kListPlay, kLoopPlay, kPartialPlay};
+  const std::pair<bool PlayMode::*, int> modes[] = {
+      {&PlayMode::listPlay, kListPlay}, {&PlayMode::loopPlay, kLoopPlay}, {&PlayMode::partialPlay, kPartialPlay}};
+  Inputs in;
+  in.player.open = true;
+  EXPECT_EQ(CheckedIds(PrepareMainMenu(in.Make()), items), std::vector<int>{});
+  for (const auto& [flag, item] : modes) {
+    in.player.mode = PlayMode{};
+    in.player.mode.*flag = true;
+    EXPECT_EQ(CheckedIds(PrepareMainMenu(in.Make()), items), std::vector<int>{item}) << item;
+  }
+}
+
 TEST(MenuModel, PlayModesAndPartialPlay) {
   Inputs in;
   in.player.mode = {true, true, true};
@@ -128,6 +166,27 @@
       EXPECT_EQ(State(p, kTipMode + item).checked, item == mode) << mode << " " << item;
     }
     EXPECT_EQ(State(p, kKaraoke), karaoke[mode]) << mode;
+  }
+}
+
+TEST(MenuModel, EachChannelChecksOnlyItsItem) {
+  const std::pair<Channel, int> channels[] = {
+      {kChannelBoth, kStereo}, {kChannelLeft, kLeft}, {kChannelRight, kRight}};
+  Inputs in;
+  for (const auto& [channel, item] : channels) {
+    in.player.channel = channel;
+    EXPECT_EQ(CheckedIds(PrepareMainMenu(in.Make()), {kLeft, kRight, kStereo}), std::vector<int>{item}) << item;
+  }
+}
+
+TEST(MenuModel, EachSettingChecksOnlyItsItem) {
+  const std::pair<bool MenuInputs::*, int> settings[] = {
+      {&MenuInputs::useRegistry, kUseRegistry}, {&MenuInputs::autoRun, kAutoRun}, {&MenuInputs::topmost, kTopmost}};
+  Inputs in;
+  for (const auto& [flag, item] : settings) {
+    MenuInputs m = in.Make();
+    m.*flag = true;
+    EXPECT_EQ(CheckedIds(PrepareMainMenu(m), {kUseRegistry, kAutoRun, kTopmost}), std::vector<int>{item}) << item;
   }
 }
 
@@ -150,6 +209,7 @@
   EXPECT_EQ(State(p, kAutoRun), kPlain);
   EXPECT_EQ(State(p, kTopmost), kChecked);
   EXPECT_EQ(State(p, kTitleFirst), kChecked);
+  EXPECT_EQ(State(p, kArtistFirst), kPlain);
   EXPECT_EQ(State(p, kLogin), kPlain);
   EXPECT_EQ(State(p, kRateGood), kGrey);  // connected, but no lyric from the space
   m.lyricFromSpace = true;
@@ -178,6 +238,26 @@
   EXPECT_FALSE(p.myMusic[0].checked);
   // A currentIndex of 2 checks the second entry, the one numbered 02, so the index counts from 1.
   EXPECT_TRUE(p.myMusic[1].checked);
+  EXPECT_FALSE(p.myMusic[2].checked);
+}
+
+// A full playlist uses the My Music ids up to the last one. A currentIndex of 0 means no current
+// song and checks none.
+TEST(MenuModel, OnlyTheCurrentSongIsChecked) {
+  std::string history;
+  for (int k = 1; k <= Playlist::kCapacity; ++k) history += "/m/" + std::to_string(k) + ".mp3|";
+  Inputs in;
+  in.playlist.LoadHistoryText(history);
+  in.playlist.currentIndex = 0;
+  MenuPreparation p = PrepareMainMenu(in.Make());
+  ASSERT_EQ(p.myMusic.size(), 30u);
+  EXPECT_EQ(p.myMusic.back().id, kLastMyMusic);
+  EXPECT_EQ(p.myMusic.back().text, "30./m/30.mp3");
+  EXPECT_EQ(CheckedSongIds(p), std::vector<int>{});
+  for (int k = 1; k <= Playlist::kCapacity; ++k) {
+    in.playlist.currentIndex = k;
+    EXPECT_EQ(CheckedSongIds(PrepareMainMenu(in.Make())), std::vector<int>{kFirstMyMusic + k - 1}) << k;
+  }
 }
 
 }  // namespace
